The comma locale test opens its project under German (Germany) alone, where the point separates groups of thousands. A locale such as French also uses the decimal comma but gives the point no such role, so a number read by the user's locale can go wrong there in a different way. The test also never opens a project file that the program itself saved. Run the same checks under both kinds of locale, and check that a saved project keeps its fractions when it is opened again after another project and saved. The German test keeps its name.

The fixture `CommaLocaleTest` sets `QLocale(QLocale::German, QLocale::Germany)` as the default locale in its constructor and restores `userLocale_` in its destructor. Its one test asserts that the decimal separator is a comma and then follows the fractions into the project file, the style sheet and `default.vlm`. The locale is hard-coded, so everything proved there is proved for German number rules only.

That matters because comma locales differ in what the point means. In German it is the group separator, so code that reads "1.5" by the user's locale and drops group separators arrives at 15. In French the group separator is a kind of space, so the point has no meaning in a number, and the same faulty code would more likely reject the text and fall back to zero or a default. One locale exercises only one of these mistakes. With the present lines "1.5" is tried under German alone; with the new ones the same text goes through under French too, and the expected result is "1.5" in both.

The second gap is the round trip. The title size that the style sheet check finds as `font:12.5px ` ends up as "12.5" in `default.vlm`, and the project file most likely holds the same form after a save. Nothing opens a file in that form again, although it is what a user has on disk after the first save. The input "12.5" must come back as "12.5" after another open and save, not as "125" or "12,5".

For the locales I let the fixture's constructor take a `QLocale` that defaults to German, and derive a small fixture that passes French. The body of the present test becomes a member function that both tests call. A value-parameterised test would also work, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. Copying the body would leave two lists of checks to keep alike. With a shared function the name of the failing test still says which locale is concerned.

For the round trip I open another project first and then the saved one, because reopening the file that is already open could succeed while the window simply keeps its old values. I save afterwards and read the file again. If the second opening failed without a word, the saved file alone would not reveal it, as it would still hold the earlier text. The existing checks on `default.vlm` cover that case: they run after `window.close()`, and the other project probably carries the usual settings without these fractions, so "1.5" there has to come from the reopened file. I also check that the script of file names is used up, which shows that both open commands asked for a file.

The step goes after the style sheet checks and before the window is closed. The gallery is therefore still made from the project as first opened, and all the present checks keep their expected values. If the program asks about unsaved changes when the other project is opened, `FakeHost` answers with the first button, Ok or Yes, so the test does not hang on that question. An extra save at that point would write the same fractions.

Each test should also pin down why its locale was chosen. The German one asserts that `groupSeparator()` is a point and the French one that it is not, while the shared function still asserts the comma for both. If the locale data ever changed, the test would then stop with a clear reason instead of quietly covering the same case twice. Restoring the locale needs no change: `userLocale_` is initialised before the constructor body runs, so it holds the previous default whichever locale is passed in.

@@ -23,14 +23,20 @@
 
 class CommaLocaleTest : public MainWindowFixture {
  protected:
-  CommaLocaleTest() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  explicit CommaLocaleTest(const QLocale& locale = QLocale(QLocale::German, QLocale::Germany)) {
+    QLocale::setDefault(locale);
+  }
   ~CommaLocaleTest() override { QLocale::setDefault(userLocale_); }
+
+  // Opens, saves, builds, opens again and closes a project with fractions
+  // under the test's locale, and checks every file written on the way.
+  void expectFractionsWithAPoint();
 
  private:
   QLocale userLocale_;
 };
 
-TEST_F(CommaLocaleTest, FractionsReachTheFilesAndTheStyleSheetWithAPoint) {
+void CommaLocaleTest::expectFractionsWithAPoint() {
   ASSERT_EQ(QLocale().decimalPoint(), ",");
   const std::string path = writeProject("fractions.vlr", 2);
   auto contents = core::parseProjectFile(fileBytes(path));
@@ -54,6 +60,17 @@
   EXPECT_NE(css.find("img.eImage {border:1.5px solid;"), std::string::npos) << css;
   EXPECT_NE(css.find("font:12.5px "), std::string::npos) << css;
 
+  // The file as the program wrote it, opened again after another project.
+  prompts_.fileNames = {writeProject("other.vlr", 1), path};
+  window.menus().mnuOpenProject->trigger();
+  window.menus().mnuOpenProject->trigger();
+  EXPECT_TRUE(prompts_.fileNames.empty());
+  window.menus().mnuSaveProject->trigger();
+  const auto reopened = core::parseProjectFile(fileBytes(path));
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(reopened->settings.thumbBorderWidth, "1.5");
+  EXPECT_EQ(reopened->settings.titleFontSize, "12.5");
+
   window.close();
   const auto defaults = core::parseSettingsFile(fileBytes(dataFolder() + "/default.vlm"));
   ASSERT_TRUE(defaults.has_value());
@@ -61,5 +78,22 @@
   EXPECT_EQ(defaults->titleFontSize, "12.5");
 }
 
+// The point separates groups of thousands: "1.5" could be misread as 15.
+TEST_F(CommaLocaleTest, FractionsReachTheFilesAndTheStyleSheetWithAPoint) {
+  ASSERT_EQ(QLocale().groupSeparator(), ".");
+  expectFractionsWithAPoint();
+}
+
+// The point has no place in a number: "1.5" could be refused as no number.
+class CommaLocaleWithoutPointTest : public CommaLocaleTest {
+ protected:
+  CommaLocaleWithoutPointTest() : CommaLocaleTest(QLocale(QLocale::French, QLocale::France)) {}
+};
+
+TEST_F(CommaLocaleWithoutPointTest, FractionsReachTheFilesAndTheStyleSheetWithAPoint) {
+  ASSERT_NE(QLocale().groupSeparator(), ".");
+  expectFractionsWithAPoint();
+}
+
 }  // namespace
 }  // namespace velvara::app::testing
